png_check accepts any screenshot in which at least 1% of the pixels differ from the background, so a mostly empty window can still pass. Let the caller optionally give the required percentage on the command line, rejecting unusable values. Three-argument calls must behave as before.

The final check compares `share` with the literal 0.01, and `argc != 4` rejects anything beyond FILE, WIDTH and HEIGHT. The threshold is therefore the same for every window. That is enough to catch an empty one, but a window that normally fills much of its area could lose most of its content and still pass. At 800x600 there are 480000 pixels, so a screenshot with 24000 differing pixels has a share of 0.05 and passes this check today, whatever the window should look like.

I prefer an optional fourth argument to a higher built-in limit, because a higher limit could fail sparse but correct windows. The smoke test probably passes three arguments, and such calls have to keep their result. The argument is a percentage because both the summary line and the failure message already speak in percent. I keep the limit as text with a default of "1" and parse that text in both cases. The failure message can then quote it, and by default it still reads "less than 1%". Dividing the parsed 1 by 100 gives the same double as the literal 0.01, so the boundary does not move: 4800 differing pixels at 800x600 still pass and 4799 still fail. With 35 as the fourth argument, the screenshot with 24000 differing pixels fails with "less than 35%".

Bad input must not weaken the check silently. `std::strtod` returns 0 for "abc" and stops early on "35x", so I check that the whole text is consumed and that the value lies above 0 and at most 100. Writing the range test as a negated conjunction also rejects "nan", for which every comparison is false. Zero is refused because it would turn the check off. Values below 1 are allowed for sparse windows, and the requirement of 16 colours applies regardless.

A test should pin down the default boundary, one image that passes with three arguments but fails with a higher percentage, and the rejection of "0", "101", "35x" and an empty argument. The usage texts and the 800x600 comment also have to mention the option or the default.

@@ -1,6 +1,8 @@
 // Checks a screenshot of the window smoke test: a PNG of the expected size that shows something drawn
 // (several colours and a fair share of pixels away from the background), not an empty or black window.
-// Usage: png_check FILE WIDTH HEIGHT
+// Usage: png_check FILE WIDTH HEIGHT [MIN_PERCENT]
+// MIN_PERCENT is the share of pixels that must differ from the background, above 0 and at most 100;
+// it is 1 when left out.
 #include <zlib.h>
 
 #include <cstdint>
@@ -38,7 +40,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: png_check FILE WIDTH HEIGHT");
+  if (argc != 4 && argc != 5) return Fail("usage: png_check FILE WIDTH HEIGHT [MIN_PERCENT]");
+  // Kept as text too, so that the failure message quotes the limit as it was given.
+  const std::string minPercent = argc == 5 ? argv[4] : "1";
+  char* end = nullptr;
+  const double percent = std::strtod(minPercent.c_str(), &end);
+  // The negated form also turns away "nan", which fails every comparison.
+  if (end == minPercent.c_str() || *end != '\0' || !(percent > 0 && percent <= 100)) {
+    return Fail("MIN_PERCENT must be a number above 0 and at most 100");
+  }
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), {});
   static const unsigned char kSignature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
@@ -123,7 +133,9 @@
   double share = double(away) / (double(width) * height);
   std::printf("png_check: %ux%u, %zu colours, %.1f%% drawn\n", width, height, colours.size(), share * 100);
   if (colours.size() < 16) return Fail("fewer than 16 colours: nothing (or no text) was drawn");
-  // At 800x600, 4800 differing pixels are just enough.
-  if (share < 0.01) return Fail("less than 1% of the pixels differ from the background");
+  // At 800x600 and the default of 1%, 4800 differing pixels are just enough.
+  if (share < percent / 100) {
+    return Fail("less than " + minPercent + "% of the pixels differ from the background");
+  }
   return 0;
 }
